When a test cheque check fails, its message often leaves out the cause. If the other client cannot start or finish, only a false wait result is reported, and its crash goes unnoticed. The missing-reports check gives only a prompt count. Make these failures explain themselves.

`runOther` starts a second program and wraps `waitForStarted()` and `waitForFinished(120000)` in bare `EXPECT_TRUE` checks. `QProcess` knows why a wait failed, but the messages only say that the expression was false. After a failed start the lambda still waits for the end and returns whatever output there is. It also never looks at `exitStatus()`, so a client that prints the expected text and then crashes counts as a good run. The missing-module check compares `prompts.texts().size()` with 1 and prints no texts when the count differs.

I keep the two waits as checks and give each its cause from `errorString()`. If the start fails, there is nothing to wait for, so the lambda records the failure and returns an empty text. If the wait for the end fails, the lambda still returns the output that has arrived, because a partial answer can show how far the client got. For a client that finished, I add an expectation of `NormalExit` whose message carries the output. I leave the exit code alone: it would also cover whatever the second program's own test framework reports, and I would have to check that first. `errorString()` is read straight after the failed wait, while it still describes that failure.

Suppose the executable cannot be launched. At present both waits fail with only `false` as the actual value; with the change there is one start failure with the system's reason, and an empty text comes back. Suppose the client prints `printed 1` and then crashes. At present `runOther` returns that text without a failure; with the change the same text comes back, but the crash is recorded as a failure. In the missing-module case, two prompts now give 2 against 1, and with the change both texts follow, joined by a bar.

The exit status is checked only when the client finished, so a timeout is not also judged as a crash. The 120000 millisecond limit stays, and so does the requirement of exactly one prompt. I do not pin that prompt's wording, since the module loader and `PrintVoid` could each supply it and the count is what matters here. A healthy run should pass as before, since the only new requirement is that the other client does not crash.

@@ -146,7 +146,7 @@
     ht::test::setModuleStandIn(QStringLiteral("Reports"), QStringLiteral("ht_test_no_such_module"));
     accounting::PrintVoid(&session, QStringLiteral("Preprinted Cheque"));
     ht::test::setModuleStandIn(QStringLiteral("Reports"), QString());
-    EXPECT_EQ(1, prompts.texts().size());
+    EXPECT_EQ(1, prompts.texts().size()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QStringLiteral("1|2"), leftOver());
     EXPECT_EQ(QStringLiteral("2"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
 }
@@ -235,9 +235,20 @@
         QProcess other;
         startOtherClient(other, QStringLiteral("TestChequeTest.DISABLED_OtherClientPrintsATestCheque"),
                          QString::fromLatin1(kChequeOtherClientDatabase));
-        EXPECT_TRUE(other.waitForStarted());
-        EXPECT_TRUE(other.waitForFinished(120000));
-        return QString::fromUtf8(other.readAllStandardOutput());
+        if (!other.waitForStarted()) {
+            ADD_FAILURE() << "the other client did not start: " << other.errorString().toStdString();
+            return QString();
+        }
+        const bool finished = other.waitForFinished(120000);
+        EXPECT_TRUE(finished) << "the other client did not finish: " << other.errorString().toStdString();
+        const QString output = QString::fromUtf8(other.readAllStandardOutput());
+        // A crash after the right words is still a failure.
+        if (finished) {
+            EXPECT_EQ(QProcess::NormalExit, other.exitStatus())
+                << "the other client crashed after printing:\n"
+                << output.toStdString();
+        }
+        return output;
     };
     QString whilePrinting;
     QString chequeAfterTheOther;
